The index fuzz target promises to start mutation from a file the reader accepts, but it only checks that the seed index was written. If the reader refused that file, the target would go on fuzzing refusals without a word. Digest look-ups are weak too: the digests come from the first bytes of the input, so they practically never match a stored entry, and whatever is found goes unchecked. The target should stop at start-up when the seed does not open or answers wrongly, and look-ups in opened files should reach stored entries and have their answers checked.

The target's usefulness rests on two assumptions that nothing in it verifies. The first is the claim in the opening comment that mutation starts from a file the reader accepts. `write_seed` checks that `finish_database` and `write_index` succeed, but it never opens what it wrote. If the writer and `open_index` ever disagree, every mutation starts from a refused file, `LLVMFuzzerTestOneInput` returns early each time, and the run still looks healthy.

The second assumption is that looking up digests from the input exercises the look-ups. The loop passes `digest_at<16>`, `digest_at<20>` and `digest_at<32>` the start of `data`, and the start of an accepted file is the start of an index file, not a stored digest. Those look-ups therefore test the miss path almost exclusively. The `hits` vector is filled but never examined, so even a wrong answer would pass unless it also crashed.

Both gaps have the same remedy, which is to keep the seed database itself at hand. An in-memory `DigestSet` lists its entries through `md5_entries()`, `sha1_entries()` and `sha256_entries()`, whereas a mapped one returns empty spans there. I therefore split the loading out of `write_seed` into `load_seed_db` and keep the result in a static behind `seed_db`. The digests then come from the loaded signature text, so no second list of byte constants has to be kept in step with it.

For any file that opens, mutated or not, I cannot demand the seed's names, because a different valid index is a legitimate input. What I can demand is a relation between two answers for the same digest. The contract of the look-ups says an entry matches when its size is any size or equals the size asked for. So whatever a query with `kAnySize` finds must also be found by a query with a concrete size. `check_entries` asserts exactly that, and comparing the hits also reads the names and sources they view.

Two entries show how this works. The MD5 digest beginning `44d88612` is stored in `bad` with size 68. Today the loop looks up the first 16 bytes of the file instead, so `Eicar.Md5` is not found. With the change, the query at size 68 returns `Eicar.Md5` from the seed, while the query at `kAnySize` returns nothing because the stored size is a concrete one. The SHA-256 entry is written with `*`, so its stored size is `kAnySize`. Asking twice with that value would compare a query with itself, so the concrete size becomes 0 there, and both queries must find `Eicar.Sha256`.

For the untouched seed the check can be stricter, and `same_answers` turns that on. The mapped set must return the same hits as the in-memory set, names and sources included. The body signatures need their own check, because they are rebuilt from the file rather than read in place. The sample `MZ_ABCDE` contains `4142434445`, which is `Sig.A`, and begins with `4d5a`, one free byte and `41424344`, which is `Sig.B` at offset 0 in a file of the PE kind. Two names are therefore expected.

Where the seed is opened matters. `open_index` works with a matcher cache kept beside the index, and it rewrites that cache when it is missing. Opening `seed.bwx` inside a corpus folder would probably leave a `.matcher` file there, which the fuzzer would then pick up as an input. I write and open the seed in the scratch folder and copy it to the corpus only after the checks hold. The copy needs `overwrite_existing`, since `write_index` truncates an existing file today and a second run over the same corpus must keep working.

The existing look-ups with input bytes stay, because they still cover arbitrary digests and misses cheaply. I considered sliding the digest window over the whole input to find stored records, but each table is preceded by a prefix table of 262,148 bytes, so that would mean a very large number of look-ups per input. The seed has four digest entries, and two queries for each in the opened file cost little. The same digests also remain good candidates after mutations that leave the tables alone.

The target is itself a test, so its checks are what pins the behaviour down. Starting it with a corpus folder should pass all the seed checks and leave only `seed.bwx` from this step in that folder. Starting it without a folder still works, because `seed_db` loads on first use. `std::ranges::find` needs `<algorithm>`, and the opening comment has to describe the new look-ups and the start-up check.

@@ -1,9 +1,12 @@
 // The index file: the input is a whole index file, opened against a fixed fingerprint (written
 // to a private temporary folder because the reader maps a path). At start-up the target writes
 // a valid index of a small database with that fingerprint into each corpus folder it is given,
-// so mutation starts from a file the reader accepts. A file that opens is looked up: digests
-// taken from the input in all three sets, and its body signatures matched over the input.
+// so mutation starts from a file the reader accepts; that it does, and answers as the database
+// it was written from, is checked first. A file that opens is looked up: digests taken from the
+// input in all three sets, the digests of the small database in the set each belongs to, and
+// its body signatures matched over the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +32,7 @@
   return fingerprint;
 }
 
-void write_seed(const std::filesystem::path& path) {
+brackwen::SignatureDb load_seed_db() {
   brackwen::SignatureDb db;
   brackwen::load_signature_file(
       db, "fuzz.hdb",
@@ -43,7 +46,13 @@
   brackwen::load_signature_file(db, "fuzz.ndb", "Sig.A:0:*:4142434445\nSig.B:1:0:4d5a??41424344\n",
                                 false);
   FUZZ_CHECK(brackwen::finish_database(db).has_value());
-  FUZZ_CHECK(brackwen::write_index(db, fuzz_fingerprint(), path).has_value());
+  return db;
+}
+
+// The small database in its in-memory form, whose entries can be listed.
+const brackwen::SignatureDb& seed_db() {
+  static const brackwen::SignatureDb db = load_seed_db();
+  return db;
 }
 
 template <std::size_t N>
@@ -52,6 +61,49 @@
   buffer.assign(N, 0);
   std::memcpy(buffer.data(), data, std::min(size, N));
   return std::span<const uint8_t, N>(buffer.data(), N);
+}
+
+// Looks up the digests of `entries`, a table of `seed`, in `set`: what is found for any size
+// must be found for a given size too. With `same_answers`, `set` must answer as `seed` does.
+template <typename Entry, typename LookUp>
+void check_entries(const brackwen::DigestSet& set, const brackwen::DigestSet& seed,
+                   std::span<const Entry> entries, LookUp look_up, bool same_answers) {
+  for (const Entry& entry : entries) {
+    const uint64_t size = entry.size == brackwen::kAnySize ? 0 : entry.size;
+    std::vector<brackwen::DigestHit> any, sized, expected;
+    (set.*look_up)(entry.digest, brackwen::kAnySize, any);
+    (set.*look_up)(entry.digest, size, sized);
+    (seed.*look_up)(entry.digest, size, expected);
+    for (const auto& hit : any) FUZZ_CHECK(std::ranges::find(sized, hit) != sized.end());
+    if (same_answers) FUZZ_CHECK(sized == expected);
+  }
+}
+
+void check_seed_digests(const brackwen::SignatureDb& db, bool same_answers) {
+  using brackwen::DigestSet;
+  using brackwen::SignatureDb;
+  for (const auto part : {&SignatureDb::bad, &SignatureDb::sections, &SignatureDb::good}) {
+    const DigestSet& set = db.*part;
+    const DigestSet& seed = seed_db().*part;
+    check_entries(set, seed, seed.md5_entries(), &DigestSet::lookup_md5, same_answers);
+    check_entries(set, seed, seed.sha1_entries(), &DigestSet::lookup_sha1, same_answers);
+    check_entries(set, seed, seed.sha256_entries(), &DigestSet::lookup_sha256, same_answers);
+  }
+}
+
+// Writes the seed index to `path` once it has proved good. It is tried in the scratch folder
+// because the reader keeps a matcher cache beside an index, which has no place in a corpus.
+void write_seed(const std::filesystem::path& path) {
+  const auto scratch = scratch_folder() / "seed.bwx";
+  FUZZ_CHECK(brackwen::write_index(seed_db(), fuzz_fingerprint(), scratch).has_value());
+  const auto opened = brackwen::open_index(scratch, fuzz_fingerprint());
+  FUZZ_CHECK(opened.has_value());
+  check_seed_digests(*opened, true);
+  const auto sample = std::as_bytes(std::span(std::string_view("MZ_ABCDE")));
+  const auto names = brackwen::match_body_signatures(opened->body, sample);
+  FUZZ_CHECK(names.has_value() && names->size() == 2);  // Sig.A and Sig.B
+  FUZZ_CHECK(std::filesystem::copy_file(scratch, path,
+                                        std::filesystem::copy_options::overwrite_existing));
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
     set->lookup_sha1(digest_at<20>(data, size, buffer), kAnySize, hits);
     set->lookup_sha256(digest_at<32>(data, size, buffer), 0, hits);
   }
+  check_seed_digests(*db, false);
   FUZZ_CHECK(match_body_signatures(db->body, std::as_bytes(std::span(data, size))).has_value());
   return 0;
 }
